Compare images that are a single row or a single column when the comparison runs at half size. Today `kv_raster_compare`, and `kv_raster_compare_scaled` with `f` = 1, halve that one-pixel dimension to 0. No pixels are left to compare, so the call succeeds with a count of 0 however much the two images differ. A caller cannot tell this from a real match. Such images should be compared along the dimension they do have, with the count still estimating differing pixels at the input size. Images with at least two rows and two columns must keep their present counts.

`kv_raster_compare` passes `rows / 2` and `cols / 2` to `count_differences` and multiplies the result by 4. That is integer division, so an image with `rows` equal to 1 is compared at 0 rows. The product of the two work dimensions is then 0, no pixel is looked at, and the function returns `KV_OK` with `*count` at 0. The same happens with one column.

`kv_raster_compare_scaled` has the same problem for `f` = 1, because `uint64_t(f) * rows / 2` is also 0 for a single row. From `f` = 2 on it does not arise: 2 keeps the size, and 3 times 1 divided by 2 is still 1. The hole is therefore exactly the half-size comparison, reached through two entry points. The caller in the quality code passes its own `factor` to the scaled function, so it probably matters there whenever that factor is 1.

The result is misleading because 0 is also the answer for two images that match. The header describes the count as an estimate at full resolution, and a count taken from no pixels estimates nothing. Returning an error for these sizes would at least be honest, but it would turn calls that succeed today into failures. Comparing the pixels that are there is more useful, and the resampler supports it: a source of one row or one column is interpolated along the other direction only.

Keeping the dimension at 1 is only half of the work, because the factor 4 assumes that both dimensions were halved. If one row stays one row and only the columns are halved, each compared pixel stands for 2 input pixels, and a factor of 4 would report up to twice as many differences as the image has pixels. So the length and the weight of a dimension have to be decided together. I put both in a small struct returned by `halve_side`: a length of 1 gives size 1 and weight 1, and any other length gives half of it, rounded down, and weight 2.

A general formula, scaling by input pixels over compared pixels, would also cover this case. I decide against it because it would change the counts of ordinary images with odd dimensions, where the present factor is exactly 4. With a weight per dimension, anything with two or more rows and columns still gets 2 times 2, so 200 x 300 is compared at 100 x 150 and 1000 differing pixels still report 4000.

Both entry points need the same rule, so it goes into one helper in the anonymous namespace, `count_differences_halved`. `kv_raster_compare` becomes a direct call to it, and `kv_raster_compare_scaled` takes that route for `f` = 1 after the range check. The other factors keep their size computation and their `(4 * differing) / (f * f)` scaling. The helper writes its output only on success, so both callers still leave the count at 0 after a failure. For `f` = 1 the old division was by 1, so for ordinary sizes the result is the same number as before.

The smallest example is a 1 x 1 pair with grey values 0 and 255. Today it is compared at 0 x 0 and the count is 0. With the new rule it stays at 1 x 1 and is copied as it is. A flat image has gain 0 in the stretch, so each pixel lands halfway between its own mean and 150: 75 for the first and 202 for the second. They are 127 apart, which is over the limit of 33, and the weight is 1 times 1, so the count is 1. For a 1 x 300 pair the work size changes from 0 x 150 to 1 x 150, and if 40 compared pixels differ, the count is 80 instead of 0.

Empty images need a check too. A length of 0 is not 1, so it still halves to 0 and the comparison still has no pixels. For 0 x 1 the work size becomes 0 x 1, which equals the input size and leads to a copy of 0 bytes, so the count is 0 as it should be. No new failure code appears, and a failed allocation still gives 9.

Tests should pin the 1 x 1 pair at 1, and a single-row pair and its single-column counterpart at a non-zero count no larger than the number of input pixels. They should also check that both functions agree at `f` = 1 and that identical single rows give 0. The existing 40 x 40 cases guard the ordinary path. The header's wording of `rows/2 x cols/2` remains exact from two rows and columns up, and it deserves a separate clause about single rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Counts the pixels of two same-sized grey images that differ by 33 or more once both are resized
  * to a common size and stretched to the same mean and deviation, then scales the count to the
- * pixel count of the input size.
+ * pixel count of the input size. Halving keeps a dimension of one pixel, so that single rows and
+ * columns are compared too.
  */
 #include "image/contrast/kv_compare.h"
 
@@ -42,6 +43,40 @@
     return KV_OK;
 }
 
+// One dimension of an image at half size: its length there and the number of
+// input pixels that one compared pixel stands for along it.
+struct halved_side {
+    uint32_t size;
+    uint32_t weight;
+};
+
+// Half of n, rounded down, except that 1 stays 1: halving it to 0 would leave
+// no pixel to compare. An empty dimension stays empty.
+halved_side halve_side(uint32_t n)
+{
+    if (n == 1)
+        return {1, 1};
+    return {n / 2, 2};
+}
+
+// Compares a and b at half size and scales the count to the input size; count
+// is written on success only.
+kv_status count_differences_halved(const uint8_t* a, const uint8_t* b, uint32_t rows, uint32_t cols,
+                                   uint32_t* count, kv_alloc_fn alloc)
+{
+    const halved_side down = halve_side(rows);
+    const halved_side across = halve_side(cols);
+    uint32_t differing = 0;
+    const kv_status status =
+        count_differences(a, b, rows, cols, down.size, across.size, &differing, alloc);
+    // Half size in each dimension holds a quarter of the pixels, hence a factor of 4: 200 x 300
+    // compares 100 x 150 pixels, and 1000 differing pixels report 4000. A single row or column is
+    // halved along its length only (factor 2), a single pixel not at all.
+    if (status == KV_OK)
+        *count = down.weight * across.weight * differing;
+    return status;
+}
+
 }  // namespace
 
 kv_status kv_raster_compare(const uint8_t* a, const uint8_t* b, uint32_t rows, uint32_t cols, uint32_t* count,
@@ -49,13 +84,7 @@
 {
     *count = 0;
     // On failure *count stays at the zero set above.
-    uint32_t differing = 0;
-    // Half size in each dimension holds a quarter of the pixels, hence the factor 4: 200 x 300
-    // compares 100 x 150 pixels, and 1000 differing pixels report 4000.
-    const kv_status status = count_differences(a, b, rows, cols, rows / 2, cols / 2, &differing, alloc);
-    if (status == KV_OK)
-        *count = 4 * differing;
-    return status;
+    return count_differences_halved(a, b, rows, cols, count, alloc);
 }
 
 kv_status kv_raster_compare_scaled(const uint8_t* a, const uint8_t* b, uint32_t rows, uint32_t cols, int32_t f,
@@ -66,6 +95,14 @@
         return KV_ERR_RANGE;
     // f counts halves of the input size: 1 halves, 2 keeps and 4 doubles each dimension, e.g. f =
     // 3 turns 100 rows into 150.
+    if (f == 1) {
+        // Only halving can lose a single row or column; from f = 2 on it is still there.
+        uint32_t halved = 0;
+        const kv_status status = count_differences_halved(a, b, rows, cols, &halved, alloc);
+        if (status == KV_OK)
+            *count = int32_t(halved);
+        return status;
+    }
     const uint64_t drows = f == 2 ? rows : uint64_t(f) * rows / 2;
     const uint64_t dcols = f == 2 ? cols : uint64_t(f) * cols / 2;
     if (drows > UINT32_MAX || dcols > UINT32_MAX)
